The print tool can only take its receipt from a file on disk. A program that makes a receipt on the fly has to write a temporary file first and clean it up afterwards, because an argument of `-` is opened as a file with that name. Let `-` mean standard input, with the same checks, size limit, `--port` and `--dry-run` behaviour as a file. Messages should say "standard input", and empty input should get its own clear refusal. The help text should describe this, including that a file really named `-` is now given as `./-`.

`ReadWholeFile` does two jobs at once. It opens a path with `std::fopen(path.c_str(), "rb")`, and then it reads the resulting stream in blocks of 8192 bytes. `Run` knows no other source, so whatever ends up in `path` is treated as a file name. A program that already holds the JSON in memory therefore has to put it on disk before the tool will look at it.

The hyphen is the natural spelling for the new source, because it is the usual command-line convention and it needs no new option. It also costs little in the argument loop, where a lone `-` already falls through to the branch that assigns `path`. The convention is only missing at the point where the path is used. I leave the branch as it is and put a comment there, so that the next reader does not take the fall-through for an accident.

The effect today is easy to follow. With a valid receipt piped in and `-` as the argument, `ReadWholeFile` calls `fopen` on a file called `-`. If there is none, the error is "cannot open -: " followed by the `strerror` text, and the piped receipt is never read. With the new lines, the same invocation reads the pipe to its end, checks the receipt and goes on exactly as for a file.

One option is to special-case the `fopen` call and let the `unique_ptr` hold `stdin`. I do not like that, because `FileCloser` would then close a stream that the function did not open, and avoiding it would need a deleter that sometimes does nothing. Opening a device path such as `/dev/stdin` is no better, since it does not carry over to Windows, and this tool clearly cares about Windows.

So I separate reading from opening. `ReadToEnd` takes a `std::FILE*` and the name to show for it, and it keeps the block loop, the size check and the `ferror` check. `ReadWholeFile` shrinks to opening the path in binary mode and passing the stream on. `ReadStandardInput` does what is particular to `stdin`. Both sources share one limit and one way of noticing a failed read, so neither can drift from the other.

Binary mode matters for `stdin` as much as for a file. The existing comment explains that text mode on Windows turns CR LF into LF and stops at a 0x1A byte. The `"rb"` argument takes care of that for `fopen`, but `stdin` is already open when the program starts. On Windows I therefore call `_setmode` with `_O_BINARY` on its descriptor before the first read, with `<fcntl.h>` and `<io.h>` included under `_WIN32` only. `_fileno` can return a negative value when the stream has no descriptor, so I test for that before the call and refuse with a plain message.

Empty input deserves its own message. When the program on the left of a pipe fails before it writes anything, the tool sees zero bytes and a clean end of file. The JSON reader would presumably refuse that, but with a complaint about syntax that points the user at the wrong program. `ReadStandardInput` therefore reports "standard input is empty: no receipt came through it". I do not extend this to files, because an empty file is something the user can look at, and its present message should stay as it is.

After the read, `Run` calls `Utf16ByteOrder` and `ReadReceipt`, and it builds each message from `quote_text::SafeText(path)`. For the new source those messages would begin with a bare `-`, which says little in a log. I move the three steps into `LoadReceipt`, which decides once whether the source is standard input and computes `shown` once. Every message about the source then uses the same name, and `Run` is left with a single call and a single refusal.

The UTF-16 refusal shows the difference well. A little-endian UTF-16 file `a.json` gives "a.json is UTF-16 (little-endian); save it as UTF-8", and that text stays the same. The same bytes through the pipe give "standard input is UTF-16 (little-endian); send it as UTF-8", because nothing is being saved in that case. The check itself does not change, and neither do the errors that come back from `ReadReceipt`, which still follow the source's name and a colon.

`LoadReceipt` moves the receipt out of the `Reading` into the object that `Run` owns. That is safe for the library call: `Request` makes the arrays of text pointers again each time it is asked, and the moved vectors keep their strings. The `--port` replacement still happens after loading, so a document with a bad port is refused whichever source it came from, even when the option is given.

The size limit needs no new rule. Content is appended block by block and tested against `kMaxFileSize` after each block, so an endless producer is given up soon after 1 MiB and cannot fill memory. Input of exactly 1048576 bytes still passes that test, as it does for a file. The message for a longer pipe reads "standard input: larger than 1 MiB, not a receipt file". I keep that wording so that the text for files does not change.

A producer that dies halfway cannot be told apart from one that finishes, because both end in a clean end of file. What protects the printer is that the JSON reader is strict, so an object without its closing brace is refused as a whole. I also add no prompt when standard input is a terminal. The user who types `-` there has asked for it, and an extra line on the error stream would be noise for scripts.

One behaviour changes for existing users: a file literally named `-` can no longer be given by that bare name. It stays reachable as `./-`, and the help text says so. The help also gains a second synopsis line and states that what it says of the file holds for standard input too. The exit status paragraph now mentions a receipt that cannot be read under status 2, which is already the status for a file that will not open.

Tests should pin down that a valid receipt gives the same dry-run output and status 0 from a pipe and from a file. Empty input, UTF-16 input and input over the limit should each be refused with status 2 and a message containing "standard input". A case with CR LF line ends and one with a stray 0x1A byte after the object are worth having on Windows, because the second shows that bytes past it are really read. Finally, `./-` should open a file of that name.

@@ -1,5 +1,5 @@
-// kelvora-print: prints one receipt described in a JSON file through the
-// receipt library.
+// kelvora-print: prints one receipt described in JSON, in a file or on
+// standard input, through the receipt library.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +7,12 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "console.h"
 #include "dry_run.h"
@@ -21,18 +27,27 @@
 constexpr int kExitInternalFailure = 1;
 constexpr int kExitRefused = 2;
 
-// A receipt is a few kilobytes; a larger file is not one.
+// A receipt is a few kilobytes; a larger file, or more than this on standard input, is not one.
 constexpr size_t kMaxFileSize = size_t{1} << 20;
+
+// The argument that stands for standard input where a receipt file is expected. A file of this name
+// is still reached through a longer path, such as "./-".
+constexpr std::string_view kStandardInput = "-";
 
 // The port range, the four decimals and the exit codes are written out here by hand; nothing ties
 // them to the constants and checks in the code, so change both together.
 constexpr const char* kUsage =
     "usage: kelvora-print [--port N] [--dry-run] RECEIPT.json\n"
+    "       kelvora-print [--port N] [--dry-run] -\n"
     "       kelvora-print --help | --version\n"
     "\n"
     "Prints the receipt that RECEIPT.json describes through the receipt library:\n"
     "a regular receipt with its payments, or a storno (refund) receipt. The whole\n"
     "file is checked first; a receipt with any error is not sent at all.\n"
+    "\n"
+    "With - in place of RECEIPT.json the receipt is read from standard input, up to\n"
+    "its end; what is said here of the file holds for it too. A file that is itself\n"
+    "named - is given as ./-.\n"
     "\n"
     "  --port N    print on COM<N> (1 to 255) instead of the file's \"port\"\n"
     "  --dry-run   check the file and show the receipt, with the length of each\n"
@@ -58,8 +73,8 @@
     "\n"
     "Exit status: 0 the receipt went to the receipt library (which reports nothing\n"
     "back), or the dry run showed it; 1 an internal failure or output that could\n"
-    "not be written, nothing sent; 2 bad arguments or an invalid receipt file,\n"
-    "nothing sent.\n";
+    "not be written, nothing sent; 2 bad arguments, or a receipt that is invalid\n"
+    "or cannot be read, nothing sent.\n";
 
 // Writes by length, with no terminating zero needed. The result of fwrite is dropped here; for
 // stdout, Shown finds a failed write afterwards through the stream's error flag.
@@ -92,19 +107,12 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The whole file, or an error message.
-bool ReadWholeFile(const std::string& path, std::string& content, std::string& error) {
-  const std::string shown = quote_text::SafeText(path);
-  // Binary mode keeps the bytes as stored: text mode on Windows would turn CR LF into LF and stop
-  // at a 0x1A byte.
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    error = "cannot open " + shown + ": " + std::strerror(errno);
-    return false;
-  }
+// All that `stream` holds up to its end, or an error message that calls the stream `shown`. The
+// stream stays open; closing it is up to whoever opened it.
+bool ReadToEnd(std::FILE* stream, const std::string& shown, std::string& content, std::string& error) {
   char buffer[8192];
   while (true) {
-    const size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+    const size_t got = std::fread(buffer, 1, sizeof buffer, stream);
     content.append(buffer, got);
     // Tested after each block, so an oversized file is given up at most 8192 bytes past the limit.
     // A file of exactly 1048576 bytes passes: 128 full blocks, then an empty read ends the loop.
@@ -116,10 +124,66 @@
   }
   // A short read means either end of file or a failure; without this test a partly read file would
   // go on as if complete.
-  if (std::ferror(file.get())) {
+  if (std::ferror(stream)) {
     error = "cannot read " + shown + ": " + std::strerror(errno);
     return false;
   }
+  return true;
+}
+
+// The whole file, or an error message.
+bool ReadWholeFile(const std::string& path, const std::string& shown, std::string& content, std::string& error) {
+  // Binary mode keeps the bytes as stored: text mode on Windows would turn CR LF into LF and stop
+  // at a 0x1A byte.
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    error = "cannot open " + shown + ": " + std::strerror(errno);
+    return false;
+  }
+  return ReadToEnd(file.get(), shown, content, error);
+}
+
+// The whole of standard input, or an error message.
+bool ReadStandardInput(const std::string& shown, std::string& content, std::string& error) {
+#ifdef _WIN32
+  // Standard input is already open, in text mode; it is switched to binary for the same reason that
+  // a file is opened so. The descriptor is negative when the program was started without one.
+  const int descriptor = _fileno(stdin);
+  if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1) {
+    error = "cannot read " + shown + ": it is not open";
+    return false;
+  }
+#endif
+  if (!ReadToEnd(stdin, shown, content, error)) return false;
+  // Most likely the program before the pipe failed; a JSON error would point at the wrong place.
+  if (content.empty()) {
+    error = shown + " is empty: no receipt came through it";
+    return false;
+  }
+  return true;
+}
+
+// The receipt that the file at `path`, or standard input for "-", describes, with every check
+// passed; or an error message that names the source.
+bool LoadReceipt(const std::string& path, receipt_document::Receipt& receipt, std::string& error) {
+  const bool standard_input = path == kStandardInput;
+  const std::string shown = standard_input ? std::string("standard input") : quote_text::SafeText(path);
+  std::string content;
+  const bool read = standard_input ? ReadStandardInput(shown, content, error)
+                                   : ReadWholeFile(path, shown, content, error);
+  if (!read) return false;
+  // Notepad saves "Unicode" as UTF-16; the JSON reader would only see a
+  // stray byte in it.
+  if (const std::string_view order = print::Utf16ByteOrder(content); !order.empty()) {
+    error = shown + " is UTF-16 (" + std::string(order) + "); " + (standard_input ? "send" : "save") + " it as UTF-8";
+    return false;
+  }
+  receipt_document::Reading reading = receipt_document::ReadReceipt(content);
+  if (!reading.error.empty()) {
+    error = shown + ": " + reading.error;
+    return false;
+  }
+  receipt = std::move(reading.receipt);
   return true;
 }
 
@@ -154,21 +218,16 @@
     } else if (!path.empty()) {
       return RefuseUsage("one receipt file at a time");
     } else {
+      // A lone "-" comes here too, as the option test above asks for more than one character;
+      // LoadReceipt takes it as standard input.
       path = argument;
     }
   }
   if (path.empty()) return RefuseUsage("no receipt file given");
 
-  std::string content, error;
-  if (!ReadWholeFile(path, content, error)) return Refuse(error);
-  // Notepad saves "Unicode" as UTF-16; the JSON reader would only see a
-  // stray byte in it.
-  if (const std::string_view order = print::Utf16ByteOrder(content); !order.empty()) {
-    return Refuse(quote_text::SafeText(path) + " is UTF-16 (" + std::string(order) + "); save it as UTF-8");
-  }
-  receipt_document::Reading reading = receipt_document::ReadReceipt(content);
-  if (!reading.error.empty()) return Refuse(quote_text::SafeText(path) + ": " + reading.error);
-  receipt_document::Receipt& receipt = reading.receipt;
+  receipt_document::Receipt receipt;
+  std::string error;
+  if (!LoadReceipt(path, receipt, error)) return Refuse(error);
   // Replaced after the check, which stays valid because the port is not part of the request it
   // examined. A bad port in the file is still refused even when --port is given.
   if (port_option != 0) receipt.port = port_option;
